The open tests exercise only `openDocumentFile`. The same open can also run in three steps through `DocumentOpening`, so that a slow read stays off the document's thread, and none of these tests covers that path. The existing open cases should hold for both ways of opening. There should also be cases for what only the stepwise open promises: the document stays untouched until the last step, an ended open needs no reading, the opened file is the one read, a cancelled read changes nothing, and an abandoned open releases the file.

The opening tests all go through `openDocumentFile`. They cover a relative path, a file that is already open, an empty file, a series of files that cannot be opened, a cut file, and two endless sources. The header offers a second way in, `DocumentOpening`, whose constructor opens the file, whose `readBytes` reads it on any thread, and whose `finish` decodes the bytes into the document. Nothing in these cases constructs a `DocumentOpening`, so a fault in how its steps fit together goes unnoticed here unless `openDocumentFile` happens to share it.

The header describes `DocumentOpening` as the same open in three steps, and that sentence is a contract I can test directly. Whatever `openDocumentFile` reports for an input, the three steps must report too, with the same status, message, reset flag and effect on the document. `openDocumentFile` is probably built on `DocumentOpening`, but a test should not lean on that. If somebody later gives one of the two its own shortcut, the suite should show the divergence.

I therefore want the existing cases to run twice instead of being copied. The natural tool is a value-parameterized fixture, because the file already uses GoogleTest. `DocumentFileOpening` derives from `DocumentFile`, so it keeps the helpers for writing files and reading the stored year, and its parameter is a function pointer with the signature of `openDocumentFile`. The second parameter value is `openInSteps`, a small function that constructs the opening, reads on another thread when reading is needed, and finishes on the calling thread.

A loop over both functions inside each test would also work, but it would carry state from the first pass into the second. The already-open case shows the trouble: after the first pass the document holds the path of `offers.did`, the year is 3060 and the file contains other bytes. A second pass would need a careful reset before it meant anything. With a parameterized fixture each way gets a fresh folder, fresh settings and a fresh document, and a failure names the way that broke through the `AtOnce` or `InSteps` suffix.

The cut file is a good example of what this buys. Its six bytes are a text of length 4 that says 3025, followed by a single 0x01. At present the test expects `OpenStatus::Failed`, the message "Unexpected file format.", `documentReset` set to true and a stored year of 3025, but only for `openDocumentFile`. Under the new fixture the same expectations also apply when another thread has read those six bytes and `finish` decodes them afterwards. The test body keeps its expectations and changes only the call.

The helper must respect `needsReading`. When the constructor already knows the outcome, as with a missing file, the header says that `finish` reports it and there is nothing to read. `openInSteps` therefore calls `readBytes` only when it is asked to. For a folder I cannot tell from the header whether the refusal comes from the constructor or from the read, so the shared table checks only the final result. The separate test of `needsReading` uses the two cases that the header does settle: the document's own path and a file that cannot be opened because it is missing.

Next come the promises that only the stepwise form makes. The first is that nothing reaches the document before `finish`. I give the document the rating "A", take its `content()`, open `offers.did` and read it. After the read the content must equal the earlier value, the title must still be "Untitled" and the year must still be unset. Only after `finish` do the rating "B", the title "offers.did" and the year 3055 appear. The same test can check `absolutePath`, `expectedSize` and the byte counter, since the size of `kOneOffer` is known exactly.

The second promise is that the constructor opens the file and the read uses that open file. Between the two steps, another program can remove the file and put a different one under the same name. In the test I remove `offers.did` and write the cut bytes in its place before calling `readBytes`. The open must still yield the rating "B" from the first file. An implementation that reopened the name in `readBytes` would meet the six cut bytes and fail, so this case separates the two behaviours. It has to use removal, because writing through the existing name would truncate the very file that is open.

Cancellation is the most valuable missing case, because `OpenStatus::Cancelled` has a precise meaning: the user stopped the read and nothing changed. The header also says that the read stops even while a pipe has nothing to read. I avoid cancelling a regular file, because a small file may be read completely before the flag is noticed, and the outcome would then depend on timing. A pipe that holds 100 bytes and then falls silent makes the situation definite, since the reader cannot reach an end while the test keeps a writer open.

In that test the reader runs on its own thread and the main thread waits until `bytesRead` reaches 100, for at most 5000 sleeps of one millisecond each. Then it sets `cancel` and joins the reader. At that point the counter must be 100, the status must be `Cancelled`, `documentReset` must be false, and the content, title and path must be what they were. If a regression made the read ignore the flag, the join would hang instead of failing neatly. I accept that, because detaching a thread that refers to local objects would be worse. The header does not say what message a cancelled open carries, so I make no claim about it.

Both the endless-pipe test and the cancellation test need a named pipe that always has a writer. The present test makes the pipe, opens it with `O_RDWR | O_NONBLOCK` and closes it by hand at the end. I move this into `HeldPipe`, in the style of `HeldLock`, with an `isOpen` check that each test asserts before it starts a thread. `feed` returns false when the pipe has no room, so the feeding loop keeps its pause of 100 microseconds. The destructor closes the descriptor after the feeding thread has been joined, in the same order as today.

An abandoned open deserves a case as well. A `DocumentOpening` can be destroyed before anything is read, for instance when its owner goes away. The document must not have changed, and the file must be free for others. `HeldLock` with `LOCK_EX` already expects its `flock` to succeed without waiting, so creating one after the opening has gone out of scope checks the release directly. If the descriptor and a shared lock on it were leaked, that expectation would fail.

The cost is moderate. The opening cases run twice, and the case that reads `/dev/zero` and a pipe up to their bound is the only one likely to take noticeable time. I keep it in both ways because the bound belongs to the read itself, and an unbounded read on a worker thread would be just as harmful. The file needs no new include, since `thread`, `atomic`, `chrono` and the POSIX headers are already there, and `DocumentContent` comes with `ContractDocument.h`.

No existing check is lost. The expectations in the shared cases keep their values, and the pipe's creation and opening are still verified, although a failed `mkfifo` now stops the test one step later, at the `isOpen` assertion. The one visible difference for someone who filters tests by name is that the shared cases now belong to `BothWays/DocumentFileOpening` and carry a suffix. Any test filter that selects these cases by the old suite name still has to be checked.

@@ -57,6 +57,41 @@
     int m_fd;
 };
 
+// A named pipe that the test keeps open for reading and writing: it always has a writer, so a
+// reader that has emptied it waits for more instead of meeting an end.
+class HeldPipe {
+public:
+    explicit HeldPipe(const QString& path) {
+        const QByteArray name = QFile::encodeName(path);
+        EXPECT_EQ(::mkfifo(name.constData(), 0600), 0);
+        m_fd = ::open(name.constData(), O_RDWR | O_NONBLOCK);
+    }
+    ~HeldPipe() { ::close(m_fd); }
+
+    bool isOpen() const { return m_fd >= 0; }
+    // Writes what fits now; false when nothing does.
+    bool feed(const std::vector<char>& bytes) {
+        return ::write(m_fd, bytes.data(), bytes.size()) >= 0;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+using Opener = OpenResult (*)(ContractDocument&, const QString&);
+
+// The open in its three steps, with the bytes read on another thread.
+OpenResult openInSteps(ContractDocument& doc, const QString& path) {
+    DocumentOpening opening(doc, path);
+    if (opening.needsReading()) {
+        std::atomic<bool> cancel{false};
+        std::atomic<std::int64_t> bytesRead{0};
+        std::thread reader([&] { opening.readBytes(cancel, bytesRead); });
+        reader.join();
+    }
+    return opening.finish(doc);
+}
+
 class DocumentFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -104,13 +139,25 @@
     ContractDocument doc{settings};
 };
 
-// ---- opening ----
-
-TEST_F(DocumentFile, opensAFileAndTakesItsAbsolutePathAndName) {
+// ---- opening, at once and in steps ----
+
+// What holds for an open however it is made: each test runs once for either way.
+class DocumentFileOpening : public DocumentFile, public ::testing::WithParamInterface<Opener> {
+protected:
+    OpenResult openFile(const QString& name) { return GetParam()(doc, name); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, DocumentFileOpening,
+                         ::testing::Values(&openDocumentFile, &openInSteps),
+                         [](const ::testing::TestParamInfo<Opener>& way) {
+                             return std::string(way.param == &openInSteps ? "InSteps" : "AtOnce");
+                         });
+
+TEST_P(DocumentFileOpening, opensAFileAndTakesItsAbsolutePathAndName) {
     write("offers.did", kOneOffer);
     const QString previous = QDir::currentPath();
     QDir::setCurrent(dir.path());
-    const OpenResult result = openDocumentFile(doc, "./offers.did");
+    const OpenResult result = openFile("./offers.did");
     QDir::setCurrent(previous);
 
     EXPECT_EQ(result.status, OpenStatus::Opened);
@@ -121,24 +168,24 @@
     EXPECT_EQ(storedYear(), "3055");
 }
 
-TEST_F(DocumentFile, doesNotRereadTheFileThatIsAlreadyOpen) {
+TEST_P(DocumentFileOpening, doesNotRereadTheFileThatIsAlreadyOpen) {
     write("offers.did", kOneOffer);
-    ASSERT_EQ(openDocumentFile(doc, path("offers.did")).status, OpenStatus::Opened);
+    ASSERT_EQ(openFile(path("offers.did")).status, OpenStatus::Opened);
     settings.writeText("Settings", "Year", "3060");
     write("offers.did", {0x04, '3', '0', '2', '5', 0x00, 0x00, 0x01, 'A'});
 
-    EXPECT_EQ(openDocumentFile(doc, path("offers.did")).status, OpenStatus::AlreadyOpen);
+    EXPECT_EQ(openFile(path("offers.did")).status, OpenStatus::AlreadyOpen);
     EXPECT_EQ(doc.m_rating, "B");
     EXPECT_EQ(storedYear(), "3060");
 }
 
-TEST_F(DocumentFile, takesAnEmptyFileAsItIs) {
+TEST_P(DocumentFileOpening, takesAnEmptyFileAsItIs) {
     doc.m_rating = "A";
     doc.m_offerCount = 2;
     doc.m_offers[1].employer = "kept";
     write("empty.did", {});
 
-    const OpenResult result = openDocumentFile(doc, path("empty.did"));
+    const OpenResult result = openFile(path("empty.did"));
     EXPECT_EQ(result.status, OpenStatus::Opened);
     EXPECT_TRUE(result.message.isEmpty());
     EXPECT_EQ(doc.m_rating, "A");
@@ -149,7 +196,7 @@
 }
 
 // Failures before any byte is read leave the document and the year alone.
-TEST_F(DocumentFile, reportsFilesThatCannotBeOpened) {
+TEST_P(DocumentFileOpening, reportsFilesThatCannotBeOpened) {
     write("locked.did", kOneOffer);
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.did"));
     const QString tooLong = path(QString(300, 'n'));
@@ -168,7 +215,7 @@
     for (const auto& row : rows) {
         doc.setTitle("before.did");
         doc.m_offerCount = 1;
-        const OpenResult result = openDocumentFile(doc, row.path);
+        const OpenResult result = openFile(row.path);
         EXPECT_EQ(result.status, OpenStatus::Failed) << row.path.toStdString();
         EXPECT_EQ(result.message, row.message);
         EXPECT_FALSE(result.documentReset);
@@ -178,13 +225,13 @@
     EXPECT_EQ(storedYear(), "<unset>");
 }
 
-TEST_F(DocumentFile, resetsTheDocumentWhenTheFileIsCut) {
+TEST_P(DocumentFileOpening, resetsTheDocumentWhenTheFileIsCut) {
     write("cut.did", {0x04, '3', '0', '2', '5', 0x01});
     doc.setPathName("/elsewhere/old.did");
     doc.setTitle("old.did");
     doc.m_offerCount = 2;
 
-    const OpenResult result = openDocumentFile(doc, path("cut.did"));
+    const OpenResult result = openFile(path("cut.did"));
     EXPECT_EQ(result.status, OpenStatus::Failed);
     EXPECT_EQ(result.message, "Unexpected file format.");
     EXPECT_TRUE(result.documentReset);
@@ -196,17 +243,16 @@
 
 // /dev/zero never ends and a pipe has no size: both are read only up to a bound, and a file that
 // passes it is no document. Before the bound, each grew without limit.
-TEST_F(DocumentFile, readsDevicesAndPipesOnlyUpToABound) {
+TEST_P(DocumentFileOpening, readsDevicesAndPipesOnlyUpToABound) {
     const QString pipe = path("endless.did");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    // Read-write, so that the pipe always has a writer; a thread keeps it full.
-    const int writer = ::open(QFile::encodeName(pipe).constData(), O_RDWR | O_NONBLOCK);
-    ASSERT_GE(writer, 0);
+    HeldPipe writer(pipe);
+    ASSERT_TRUE(writer.isOpen());
     std::atomic<bool> stop{false};
+    // Keeps the pipe full.
     std::thread feed([&] {
         const std::vector<char> zeros(64 * 1024);
         while (!stop) {
-            if (::write(writer, zeros.data(), zeros.size()) < 0) {
+            if (!writer.feed(zeros)) {
                 ::usleep(100);
             }
         }
@@ -214,7 +260,7 @@
     for (const QString& path : {QStringLiteral("/dev/zero"), pipe}) {
         doc.setTitle("before.did");
         doc.m_offerCount = 1;
-        const OpenResult result = openDocumentFile(doc, path);
+        const OpenResult result = openFile(path);
         EXPECT_EQ(result.status, OpenStatus::Failed) << path.toStdString();
         EXPECT_EQ(result.message, "Unexpected file format.");
         EXPECT_TRUE(result.documentReset);
@@ -223,8 +269,104 @@
     }
     stop = true;
     feed.join();
-    ::close(writer);
     EXPECT_EQ(storedYear(), "<unset>");
+}
+
+// ---- the steps of an open ----
+
+TEST_F(DocumentFile, changesTheDocumentOnlyInTheLastStepOfAnOpen) {
+    write("offers.did", kOneOffer);
+    doc.m_rating = "A";
+    const DocumentContent before = doc.content();
+    const auto size = std::int64_t(kOneOffer.size());
+
+    DocumentOpening opening(doc, path("offers.did"));
+    ASSERT_TRUE(opening.needsReading());
+    EXPECT_EQ(opening.absolutePath(), path("offers.did"));
+    EXPECT_EQ(opening.expectedSize(), size);
+    std::atomic<bool> cancel{false};
+    std::atomic<std::int64_t> bytesRead{0};
+    opening.readBytes(cancel, bytesRead);
+    EXPECT_EQ(bytesRead.load(), size);
+    EXPECT_TRUE(doc.content() == before);
+    EXPECT_EQ(doc.title(), "Untitled");
+    EXPECT_EQ(storedYear(), "<unset>");
+
+    EXPECT_EQ(opening.finish(doc).status, OpenStatus::Opened);
+    EXPECT_EQ(doc.m_rating, "B");
+    EXPECT_EQ(doc.title(), "offers.did");
+    EXPECT_EQ(storedYear(), "3055");
+}
+
+TEST_F(DocumentFile, needsNoReadingWhenTheOpenHasAlreadyEnded) {
+    write("offers.did", kOneOffer);
+    doc.setPathName(path("offers.did").toStdString());
+    DocumentOpening again(doc, path("offers.did"));
+    EXPECT_FALSE(again.needsReading());
+    EXPECT_EQ(again.finish(doc).status, OpenStatus::AlreadyOpen);
+
+    DocumentOpening missing(doc, path("missing.did"));
+    EXPECT_FALSE(missing.needsReading());
+    EXPECT_EQ(missing.finish(doc).status, OpenStatus::Failed);
+}
+
+// The first step opens the file: another one put under its name afterwards is not the one read.
+TEST_F(DocumentFile, readsTheFileItOpenedWhenTheNameIsTakenByAnother) {
+    write("offers.did", kOneOffer);
+    DocumentOpening opening(doc, path("offers.did"));
+    ASSERT_TRUE(opening.needsReading());
+    ASSERT_TRUE(QFile::remove(path("offers.did")));
+    write("offers.did", {0x04, '3', '0', '2', '5', 0x01});
+
+    std::atomic<bool> cancel{false};
+    std::atomic<std::int64_t> bytesRead{0};
+    opening.readBytes(cancel, bytesRead);
+    EXPECT_EQ(opening.finish(doc).status, OpenStatus::Opened);
+    EXPECT_EQ(doc.m_rating, "B");
+}
+
+// The pipe holds a few bytes and then falls silent, so that the read can only end by the cancel.
+TEST_F(DocumentFile, aCancelledReadChangesNothing) {
+    HeldPipe writer(path("quiet.did"));
+    ASSERT_TRUE(writer.isOpen());
+    ASSERT_TRUE(writer.feed(std::vector<char>(100, 'x')));
+    doc.setPathName("/before/path.did");
+    doc.setTitle("path.did");
+    doc.m_offerCount = 2;
+    const DocumentContent before = doc.content();
+
+    DocumentOpening opening(doc, path("quiet.did"));
+    ASSERT_TRUE(opening.needsReading());
+    EXPECT_EQ(opening.expectedSize(), 0);
+    std::atomic<bool> cancel{false};
+    std::atomic<std::int64_t> bytesRead{0};
+    std::thread reader([&] { opening.readBytes(cancel, bytesRead); });
+    for (int wait = 0; wait < 5000 && bytesRead < 100; ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    cancel = true;
+    reader.join();
+    EXPECT_EQ(bytesRead.load(), 100);
+
+    const OpenResult result = opening.finish(doc);
+    EXPECT_EQ(result.status, OpenStatus::Cancelled);
+    EXPECT_FALSE(result.documentReset);
+    EXPECT_TRUE(doc.content() == before);
+    EXPECT_EQ(doc.pathName(), "/before/path.did");
+    EXPECT_EQ(doc.title(), "path.did");
+    EXPECT_EQ(storedYear(), "<unset>");
+}
+
+TEST_F(DocumentFile, anAbandonedOpenLetsGoOfTheFile) {
+    write("offers.did", kOneOffer);
+    const DocumentContent before = doc.content();
+    {
+        DocumentOpening opening(doc, path("offers.did"));
+        ASSERT_TRUE(opening.needsReading());
+    }
+    HeldLock writer(path("offers.did"), LOCK_EX);  // expects to get the lock at once
+    EXPECT_TRUE(doc.content() == before);
+    EXPECT_EQ(doc.title(), "Untitled");
 }
 
 // ---- saving ----
